The viewer offers no menu route to most of what the camera library can adjust. Mirroring, automatic exposure, the sensor clock, the pause before each frame and the frame delivery order cannot be chosen from its own menus. In a build without the property dialogs, colour mode is the only camera setting on offer. Please add a Settings menu for these five, with check marks that show what the camera currently uses.

Also, changing the colour mode or using the camera dialog during a recording leaves File offering "Stop recording" although the recording has ended. The menu and status bar should follow.

The menu bar that BuildMenu assembles has a colour mode popup, and a Camera popup that exists only when QUORIX_VIEWER_HAS_DIALOGS is set. A build without that macro therefore gives the user no camera setting besides the colour mode. The library's public headers already declare plain getter and setter pairs for mirroring, automatic exposure, the sensor clock, the capture pause and the frame delivery order. All of these can be offered with public calls alone, so no dialog support is needed.

These settings fall into two shapes. The two mirror flags are independent switches, so each becomes a single item that toggles. The other four are choices of one value from a short list: exposure has 0, 1 and 2, the clock has 0, 1 and 2, the pause is a number of milliseconds, and delivery has two named constants. I describe those four in one table, kSettings, holding titles, labels and values. The menu, the check marks and the command handling then all read the same rows.

It is tempting to put the getter and setter addresses into that table too. I decide against it for two reasons. The signatures differ, because Quorix_GetHalfClock and Quorix_GetAutoIris take a valid pointer while Quorix_GetWaitTime and QuorixExt_GetFrameDelivery do not. Also, on Windows these functions are declared dllimport, and their addresses are not dependable constants in a static C initializer. Two small switch statements, ReadSetting and ApplySetting, avoid both problems.

For command ids, each setting gets a block of SETTING_ITEMS ids, which is 4, starting at IDM_SETTING_FIRST, which is 510. The 40 MHz item is setting 1, index 2, so its id is 510 + 4 + 2 = 516. MainProc gets back 6 / 4 = 1 and 6 % 4 = 2, which selects clock value 2. Under the present code, id 516 matches none of the command tests and nothing happens. The new ids start at 500, so they stay clear of ID_STATUS at 400.

The blocks have holes, because exposure and the clock have three items and delivery has two. Id 513 would be index 3 of exposure, whose count is 3. No menu item carries that id, but a WM_COMMAND message can come from anywhere. ChooseSetting therefore returns when the index is not below the count, instead of applying a zeroed table entry.

The check marks should come from the camera, not from a copy kept in g. The property dialogs can probably change some of the same settings, and the library keeps settings between runs, so a private copy could be wrong from the first moment. I read the values when the Settings popup opens, on WM_INITMENUPOPUP, and compare its handle with g.settings. Other popups only pass through to DefWindowProcA, which already receives that message through the default case.

Reading can fail, or can give a value that is not in the list. Quorix_GetHalfClock clears its valid flag when the clock cannot be read, and the pause could be 25 ms, which has no item. ReadSetting returns -1 in the first case, and in both cases no item in that group is checked. That is more honest than marking the first entry. If the clock read fails, the library also posts QUORIX_MSG_ERROR, so the user sees a reason.

Failures when setting a value need different treatment from the colour mode. Quorix_SetMirrorV and Quorix_SetAutoIris document that they only post their error and do not record it. A text built from Quorix_GetLastError could then name no error or an older one. I write a short "not set" text in part 1 of the status bar, and the posted message, when there is one, replaces it with the actual reason.

Timing separates the settings as well. Mirroring, automatic exposure and the pause take effect at the next frame, so a running capture or recording goes on undisturbed. The clock is used only from the next capture start. The delivery order changes at once, but its larger ring of 8 frames comes only with the next start. Those two rows carry a restart flag, and ChooseSetting stops capture, applies the value and starts the live picture again, just as ChooseColorMode does.

Stopping capture also finishes a recording, and here the present code has a real fault. ChooseColorMode kills ID_TIMER_RECORDING and clears g.recording, but it never touches the File item, which only the last statement of ToggleRecording relabels. The camera dialog branch is worse, because it calls Quorix_StopPreview and StartLive without touching g.recording at all. A clock change would copy one of these two faults unless the stop is handled in one place.

Take a recording in progress when the user picks 64 bits, id 205. Today g.recording becomes 0 while the item still reads "Stop &recording", and choosing it reaches Quorix_Record, so "stop" starts a new recording over quorix-viewer.avi. With the camera dialog, g.recording stays 1 and the timer goes on writing recording counts over a live picture. After the change, both paths leave the flag at 0, the timer stopped, the item reading "Start &recording" and the status text "recorded quorix-viewer.avi".

To get there I let SetRecording change the flag, the 500 ms timer, the status text and the label together. StopCapture calls it after Quorix_StopPreview whenever a recording was running. ToggleRecording then becomes a short function built on the same two helpers. Its texts stay the same, and a failed start still shows the error and brings back the live picture without relabelling the item.

I considered returning early when the chosen value equals the one the camera reports, so that picking the current clock would not end a recording. The clock makes that unsafe. After a failed capture start, the camera may still report 0 while 2 is waiting for the next start, and choosing 0 would then be ignored. ChooseColorMode does not skip either, so I keep the simpler rule that a choice is always applied.

A check with the emulated camera should open Settings and see the marks match the getters, before and after each choice. It should toggle both mirror items twice and confirm that they return to their first state. It should also pick a clock, a delivery order and a colour mode while recording, and check that the File item reads "Start &recording" and that the next choice of it records again. Changing the pause or a mirror flag during a recording should leave the recording running. Nothing is applied from the new menu unless the user chooses it, so unattended runs are unaffected.

@@ -1,6 +1,10 @@
 /*
  * Quorix viewer: a small Win32 program that shows the camera's live picture and offers snapshots,
- * recording, the colour mode and the camera's property dialogs. Public headers only.
+ * recording, the colour mode, the camera's settings and its property dialogs. Public headers only.
+ *
+ * The Settings menu covers mirroring, automatic exposure, the sensor clock, the pause before each
+ * frame and the frame delivery. It needs no dialog support, and its check marks are read from the
+ * camera each time it opens.
  *
  *   quorix-viewer [--snapshot-after N] [--exit-after MS]
  *
@@ -32,6 +36,9 @@
   IDM_ANALOG_DIALOG,
   IDM_CAMERA_DIALOG,
   ID_STATUS = 400,
+  IDM_MIRROR_H = 500,
+  IDM_MIRROR_V,
+  IDM_SETTING_FIRST = 510, /* + setting * SETTING_ITEMS + index into its items */
   ID_TIMER_EXIT = 1,
   ID_TIMER_RECORDING = 2
 };
@@ -39,6 +46,47 @@
 /* BuildMenu, ChooseColorMode and MainProc each loop over or range-check exactly six entries, so
    those counts must change with this table. */
 static const int kColorModes[] = {8, 16, 24, 32, 48, 64};
+
+/* The settings that are a choice of one value from a few: rows of kSettings. */
+enum {
+  SETTING_EXPOSURE,
+  SETTING_CLOCK,
+  SETTING_PAUSE,
+  SETTING_DELIVERY,
+  SETTING_COUNT,
+  SETTING_ITEMS = 4 /* most items of one setting, and the ids reserved for each */
+};
+
+/* The values are those the library's functions take; ReadSetting and ApplySetting hold the calls,
+   since the address of an imported function is no constant for a static table. */
+static const struct {
+  const char* title; /* of the submenu */
+  const char* name;  /* in status texts */
+  int restart;       /* not 0: takes full effect only when capture starts again */
+  int count;
+  struct {
+    int value;
+    const char* label;
+  } items[SETTING_ITEMS];
+} kSettings[SETTING_COUNT] = {
+    {"Automatic &exposure",
+     "automatic exposure",
+     0,
+     3,
+     {{0, "&Off"}, {1, "By &exposure"}, {2, "By &gain"}}},
+    {"Sensor &clock", "sensor clock", 1, 3, {{1, "&12 MHz"}, {0, "&24 MHz"}, {2, "&40 MHz"}}},
+    {"&Pause before each frame",
+     "frame pause",
+     0,
+     4,
+     {{0, "&None"}, {10, "&10 ms"}, {50, "&50 ms"}, {200, "&200 ms"}}},
+    {"Frame &delivery",
+     "frame delivery",
+     1,
+     2,
+     {{QUORIX_EXT_DELIVER_NEWEST, "&Newest frame"},
+      {QUORIX_EXT_DELIVER_EVERY_FRAME, "&Every frame"}}},
+};
 
 /* State shared by the window procedure and its helpers. color_mode starts at 24: BuildMenu checks
    that item and WinMain sets the camera to it before the first live start. */
@@ -58,7 +106,9 @@
   long snapshot_after;
   long exit_after;
   int snapshot_written;
-} g = {NULL, NULL, 0, NULL, 0, 24, 0, 0, 0, 0, 0};
+  /* The Settings popup, kept so that MainProc knows when it is the one being opened. */
+  HMENU settings;
+} g = {NULL, NULL, 0, NULL, 0, 24, 0, 0, 0, 0, 0, NULL};
 
 /* Part 0 of the status bar shows frame or recording counts; part 1 shows messages and errors. */
 static void SetStatus(int part, const char* text) {
@@ -128,41 +178,48 @@
   }
 }
 
-static void ToggleRecording(void) {
-  HMENU menu = GetMenu(g.main);
-  if (!g.recording) {
-    /* A recording takes the frames itself; the status bar follows the stream statistics. */
-    if (!Quorix_Record(g.camera, "quorix-viewer.avi", 24 * 3600 * 1000, 1)) {
-      ShowError("recording");
-      /* A failed start brings the live picture back with a freshly sized buffer. */
-      StartLive();
-      return;
-    }
-    g.recording = 1;
+/* The recording flag, its timer, the status text and the menu label change only here, so they
+   cannot disagree. */
+static void SetRecording(int recording) {
+  g.recording = recording;
+  if (recording) {
     /* Every 500 ms OnRecordingTimer rewrites status part 0 while the recording runs. */
     SetTimer(g.main, ID_TIMER_RECORDING, 500, NULL);
     SetStatus(1, "recording quorix-viewer.avi");
   } else {
     KillTimer(g.main, ID_TIMER_RECORDING);
-    Quorix_StopPreview(g.camera); /* finishes the file */
-    g.recording = 0;
     SetStatus(1, "recorded quorix-viewer.avi");
+  }
+  ModifyMenuA(GetMenu(g.main), IDM_RECORD, MF_BYCOMMAND | MF_STRING, IDM_RECORD,
+              recording ? "Stop &recording" : "Start &recording");
+}
+
+/* Stops the live picture or the recording, whichever runs. */
+static void StopCapture(void) {
+  Quorix_StopPreview(g.camera); /* finishes the file of a recording */
+  if (g.recording) SetRecording(0);
+}
+
+static void ToggleRecording(void) {
+  if (g.recording) {
+    StopCapture();
     StartLive();
-  }
-  /* The label follows g.recording, which changes only on success, so a failed start leaves "Start
-     recording". */
-  ModifyMenuA(menu, IDM_RECORD, MF_BYCOMMAND | MF_STRING, IDM_RECORD,
-              g.recording ? "Stop &recording" : "Start &recording");
+    return;
+  }
+  /* A recording takes the frames itself; the status bar follows the stream statistics. */
+  if (!Quorix_Record(g.camera, "quorix-viewer.avi", 24 * 3600 * 1000, 1)) {
+    ShowError("recording");
+    /* A failed start brings the live picture back with a freshly sized buffer. */
+    StartLive();
+    return;
+  }
+  SetRecording(1);
 }
 
 static void ChooseColorMode(int index) {
   int i;
-  /* Stopping also ends a running recording, so its timer and flag are cleared to match. */
-  Quorix_StopPreview(g.camera);
-  if (g.recording) {
-    KillTimer(g.main, ID_TIMER_RECORDING);
-    g.recording = 0;
-  }
+  /* The mode is used from the next capture start, so a running recording ends here. */
+  StopCapture();
   if (!Quorix_SetColorMode(g.camera, kColorModes[index])) ShowError("colour mode");
   /* The new mode is kept and checked even when the camera refuses it; the refusal shows only in
      the status bar. */
@@ -174,6 +231,108 @@
   StartLive();
 }
 
+/* The value the camera uses now for one row of kSettings, or -1 when it cannot be read. */
+static int ReadSetting(int setting) {
+  int32_t valid = 0, value;
+  switch (setting) {
+    case SETTING_EXPOSURE:
+      value = Quorix_GetAutoIris(g.camera, &valid);
+      return valid ? value : -1;
+    case SETTING_CLOCK:
+      value = Quorix_GetHalfClock(g.camera, &valid);
+      return valid ? value : -1;
+    case SETTING_PAUSE:
+      return Quorix_GetWaitTime(g.camera);
+    case SETTING_DELIVERY:
+      return QuorixExt_GetFrameDelivery(g.camera);
+    default:
+      return -1;
+  }
+}
+
+/* Hands a value to the camera for one row of kSettings; returns zero on failure. */
+static int ApplySetting(int setting, int value) {
+  switch (setting) {
+    case SETTING_EXPOSURE:
+      return Quorix_SetAutoIris(g.camera, value);
+    case SETTING_CLOCK:
+      return Quorix_SetHalfClock(g.camera, value);
+    case SETTING_PAUSE:
+      return Quorix_SetWaitTime(g.camera, value);
+    case SETTING_DELIVERY:
+      return QuorixExt_SetFrameDelivery(g.camera, value);
+    default:
+      return 0;
+  }
+}
+
+/* Not ShowError: some of these functions post their error without recording it, so the last error
+   could be an older one. The posted message, when there is one, replaces this text. */
+static void ShowNotSet(const char* name) {
+  char text[96];
+  snprintf(text, sizeof text, "%s: not set", name);
+  SetStatus(1, text);
+}
+
+/* Mirroring changes with the next frame, so live picture and recording go on. */
+static void ToggleMirror(int id) {
+  int done;
+  if (id == IDM_MIRROR_H) {
+    done = Quorix_SetMirrorH(g.camera, !Quorix_GetMirrorH(g.camera));
+  } else {
+    done = Quorix_SetMirrorV(g.camera, !Quorix_GetMirrorV(g.camera));
+  }
+  if (!done) ShowNotSet("mirroring");
+}
+
+static void ChooseSetting(int setting, int index) {
+  /* Settings with fewer than SETTING_ITEMS items leave ids that belong to no item. */
+  if (index >= kSettings[setting].count) return;
+  if (kSettings[setting].restart) StopCapture();
+  if (!ApplySetting(setting, kSettings[setting].items[index].value)) {
+    ShowNotSet(kSettings[setting].name);
+  }
+  if (kSettings[setting].restart) StartLive();
+}
+
+static void CheckSetting(int id, int checked) {
+  CheckMenuItem(g.settings, (UINT)id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+/* Runs each time the Settings menu opens, because the property dialogs and the stored settings
+   can change the same values. A value without an item leaves its whole group unchecked. */
+static void SyncSettingsMenu(void) {
+  int setting, i;
+  CheckSetting(IDM_MIRROR_H, Quorix_GetMirrorH(g.camera));
+  CheckSetting(IDM_MIRROR_V, Quorix_GetMirrorV(g.camera));
+  for (setting = 0; setting < SETTING_COUNT; ++setting) {
+    const int value = ReadSetting(setting);
+    for (i = 0; i < kSettings[setting].count; ++i) {
+      CheckSetting(IDM_SETTING_FIRST + setting * SETTING_ITEMS + i,
+                   kSettings[setting].items[i].value == value);
+    }
+  }
+}
+
+/* Two mirror switches, then one submenu for each row of kSettings. */
+static HMENU BuildSettingsMenu(void) {
+  HMENU menu = CreatePopupMenu();
+  int setting, i;
+  AppendMenuA(menu, MF_STRING, IDM_MIRROR_H, "Mirror &left to right");
+  AppendMenuA(menu, MF_STRING, IDM_MIRROR_V, "Mirror &top to bottom");
+  AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+  for (setting = 0; setting < SETTING_COUNT; ++setting) {
+    HMENU choices = CreatePopupMenu();
+    for (i = 0; i < kSettings[setting].count; ++i) {
+      AppendMenuA(choices, MF_STRING,
+                  (UINT_PTR)(IDM_SETTING_FIRST + setting * SETTING_ITEMS + i),
+                  kSettings[setting].items[i].label);
+    }
+    AppendMenuA(menu, MF_POPUP, (UINT_PTR)choices, kSettings[setting].title);
+  }
+  return menu;
+}
+
 #if QUORIX_VIEWER_HAS_DIALOGS
 /* Each dialog function takes the camera and the owner window and returns zero on failure. */
 static void RunDialog(int32_t (*dialog)(QuorixHandle, QuorixWindow), const char* what) {
@@ -182,7 +341,8 @@
 #endif
 
 /* Colour items get ids IDM_COLOR_FIRST + i, and the one equal to g.color_mode starts checked. The
-   Camera menu exists only when QUORIX_VIEWER_HAS_DIALOGS is set. */
+   Settings menu gets its check marks when it opens. The Camera menu exists only when
+   QUORIX_VIEWER_HAS_DIALOGS is set. */
 static HMENU BuildMenu(void) {
   HMENU bar = CreateMenu(), file = CreatePopupMenu(), color = CreatePopupMenu();
   int i;
@@ -199,6 +359,8 @@
                 (UINT_PTR)(IDM_COLOR_FIRST + i), label);
   }
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)color, "&Colour mode");
+  g.settings = BuildSettingsMenu();
+  AppendMenuA(bar, MF_POPUP, (UINT_PTR)g.settings, "&Settings");
 #if QUORIX_VIEWER_HAS_DIALOGS
   {
     HMENU camera = CreatePopupMenu();
@@ -269,6 +431,10 @@
       SendMessageA(g.status, SB_SETPARTS, 2, (LPARAM)parts);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      /* Opening Settings itself refreshes its submenus too, before any of them can open. */
+      if ((HMENU)wparam == g.settings) SyncSettingsMenu();
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_TIMER:
       /* The exit timer destroys the window, whose WM_DESTROY posts the quit that ends the message
          loop. */
@@ -280,6 +446,12 @@
       if (id == IDM_SNAPSHOT) SaveSnapshot();
       if (id == IDM_RECORD) ToggleRecording();
       if (id == IDM_EXIT) DestroyWindow(window);
+      if (id == IDM_MIRROR_H || id == IDM_MIRROR_V) ToggleMirror(id);
+      /* Each setting owns SETTING_ITEMS ids in a row. */
+      if (id >= IDM_SETTING_FIRST && id < IDM_SETTING_FIRST + SETTING_COUNT * SETTING_ITEMS) {
+        ChooseSetting((id - IDM_SETTING_FIRST) / SETTING_ITEMS,
+                      (id - IDM_SETTING_FIRST) % SETTING_ITEMS);
+      }
       /* Ids 200 to 205 are the six colour items. */
       if (id >= IDM_COLOR_FIRST && id < IDM_COLOR_FIRST + 6) ChooseColorMode(id - IDM_COLOR_FIRST);
 #if QUORIX_VIEWER_HAS_DIALOGS
@@ -287,8 +459,9 @@
       if (id == IDM_ANALOG_DIALOG) RunDialog(Quorix_SetAnalogDlg, "analog dialog");
       if (id == IDM_CAMERA_DIALOG) {
         RunDialog(Quorix_SetCameraDlg, "camera dialog");
-        /* The capture window or colour mode may have changed: a new buffer of the right size. */
-        Quorix_StopPreview(g.camera);
+        /* The capture window or colour mode may have changed: a new buffer of the right size. A
+           running recording ends here. */
+        StopCapture();
         StartLive();
       }
 #endif
